Setting a value in an INI file does not always give the same value back. If the value begins or ends with blanks, they are gone on the next read. If it has matching quotes around it, the quotes are gone. A setting where these characters matter changes silently once saved. Such values should read back exactly as set, and plain values should still be written unquoted.

SetValue and KeyValue do not agree on the form of a stored value. KeyValue trims the text after the first '=' and then removes one matching pair of single or double quotes. SetValue writes Value straight after the '=' in all three of its branches: a new section, an existing entry and a new key in an existing section. Nothing protects the characters that KeyValue is going to remove, so they reach the text but do not survive the next read.

Take a key Sep set to a blank, a comma and a blank. The present lines write the three characters bare after "Sep=", and KeyValue trims them to a lone comma. Similarly, the value 'a' with its single quotes is written as Sep='a' and comes back as a. With the new lines the first is stored as Sep=" , " and the second as Sep="'a'". KeyValue removes only the outer pair and does not trim again afterwards, so both come back as they were set.

The reading side could be changed instead, but trimming and unquoting are what existing files rely on, so I leave KeyValue alone. Quoting every value would also work, yet it would change how ordinary entries look for no gain. I therefore add quotes only where reading would alter the value, and I let KeyValue itself decide that. A separate list of conditions for blanks and quotes could drift away from the reader, whereas asking the reader cannot. The three branches build their line through one helper, EntryLine, so none of them can miss the rule.

The check runs KeyValue on "=" followed by the value, without the key. If the key contained an '=', KeyValue would start at that one and a plain value would look altered, which would add quotes for the wrong reason. A value with an '=' inside, such as a=b, passes the check and stays bare. So does a single quote character, because KeyValue needs at least two characters before it removes a pair. An empty value also reads back as itself and is still written as nothing after the '='. A value of two double quotes becomes four, and reading gives the two back.

One difference is visible to callers: code that wraps a value in quotes itself now gets those quotes back from Value, where today they disappear. That follows from returning what was set, but it is worth checking whether any caller does this. The fuzz test sets "first" and "second" and reads them back; both stay unquoted, so it sees no change. Tests should pin down the round trip for blanks at either end, a value made only of blanks, and both kinds of quotes, in each of the three branches. They should also check that the text for a plain value contains no added quotes.

@@ -56,6 +56,18 @@
     return value;
 }
 
+// The line that stores strValue under strKey. A value that KeyValue would hand back changed,
+// because it has blanks at an end or a matching pair of quotes around it, goes in double quotes.
+// KeyValue takes off that one pair only and so gives strValue itself.
+std::string EntryLine(const std::string& strKey, const std::string& strValue) {
+    // The check leaves the key out, so that an '=' in the key is not taken for the start of the
+    // value.
+    const bool bReadsBack = KeyValue("=" + strValue) == strValue;
+    // A plain value stays bare: "a=b" gives key=a=b, while "'a'" gives key="'a'".
+    if (bReadsBack) return strKey + "=" + strValue;
+    return strKey + "=\"" + strValue + "\"";
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& strText) {
@@ -99,13 +111,13 @@
             InsertLine(m_Lines.size(), "");
         }
         InsertLine(m_Lines.size(), std::string("[").append(Trim(Section)).append("]"));
-        InsertLine(m_Lines.size(), Trim(Key) + "=" + Value);
+        InsertLine(m_Lines.size(), EntryLine(Trim(Key), Value));
         return;
     }
     // An existing entry keeps the spelling of its key.
     if (const auto line = FindKey(*header, Key)) {
-        // Blanks around '=' go with the old value: "Key = a" becomes "Key=b".
-        m_Lines[*line].text = *KeyName(m_Lines[*line].text) + "=" + Value;
+        // Blanks and quotes around the old value go with it: "Key = 'a'" becomes "Key=b".
+        m_Lines[*line].text = EntryLine(*KeyName(m_Lines[*line].text), Value);
         return;
     }
     // After the section's last key, so that blank lines and comments that lead
@@ -117,7 +129,7 @@
     }
     // With no keys, after stays at the header. Header at 3, keys at 4 and 5, a blank at 6 and the
     // next header at 7 give an insert at 6.
-    InsertLine(after + 1, Trim(Key) + "=" + Value);
+    InsertLine(after + 1, EntryLine(Trim(Key), Value));
 }
 
 std::string IniFile::Text() const {
